The table geometry tests stop at finding rows in one small table with an open row. Nothing here checks how tall the list is, how a scroll position is held inside it, or that row edges and row lookup agree, with or without an open row. Please cover these, because a mistake there would make the process list scroll past its end or pick the wrong row.

The geometry checks that exist here end with `rowsBetween`: a view that is 5 high at 75, with a margin of one row, gives the range from 1 up to 4. That is one table and one direction, from a y to rows. `TableGeometry` also declares `top`, `height` and `clamped`, and none of these is called in this file. If `clamped` let a view begin too far down, or `top` left the panel out of the rows below it, these tests would still pass.

For the scroll position I want a fixed table with literal expectations, because the numbers are easy to verify by hand. Four rows of 10 and one panel of 50 make a list that is 90 high, so a view of 40 may begin anywhere from 0 to 50. A request for 51 must therefore give 50, and a request for -5 must give 0, while 35 stays 35. Today neither input is tried here. With the new cases, a `clamped` that returned 51 unchanged would fail. I also include a view of exactly 90, which can only begin at 0. A view taller than the list is different: the declaration does not spell out that result, so I do not pin it down.

For edges and lookup, more literals would only repeat one layout. `top` and `rowAt` should be inverses, which suits a property test, and rapidcheck already serves this file for the process list. For each row of a random table, the distance to the next upper edge must be `rowHeight`, plus `panelHeight` if the row is open. `rowAt` must return that row both at its upper edge and half a point above its lower edge. In the table with row 1 open, row 1 runs from 10 to 70, so both 10 and 69.5 must give 1, and 70 belongs to row 2. The first upper edge must be 0, otherwise a constant offset in `top` could go unnoticed by the distance check.

The choice of random values needs some care. `rowAt` requires a list that is not empty, so the count starts at 1. The open row is none, the first, the middle or the last, since an open first or last row is where an off-by-one would most likely hide. Heights are whole numbers, which keeps the sums exact in a `double` and lets me compare with `==` instead of a tolerance. The smallest row is 1 high, so half a point above its lower edge is still inside it. A panel height of 0 is allowed and makes an open row look like any other.

The opening comment speaks of a single property test, the one that goes through `visibleEntries`. That would become false, so it has to describe both. These checks rest on the declared meaning of the geometry functions, and no production code needs to change for them.

@@ -2,8 +2,9 @@
  * Tests the processes list: filtering by search text and verdict, ordering by CPU or memory, the
  * empty-list message, the verdict chips, the kernel row, stable row keys across updates, and table
  * geometry around an open panel. desk builds a fixed list of five groups plus the kernel row,
- * which most tests share. A property test checks filtering and ordering over random lists through
- * visibleEntries.
+ * which most tests share. One property test checks filtering and ordering over random lists through
+ * visibleEntries; another checks that row edges and row lookup agree over random tables, with and
+ * without an open row.
  */
 #include "PaceletApp/ProcessesView/ChipItem.h"
 #include "PaceletApp/ProcessesView/ListedProcess.h"
@@ -170,6 +171,39 @@
     // margin of one row on each side widens the range to rows 1 through 3.
     EXPECT_EQ(table.rowsBetween(0, 5, 0), (TableGeometry::Range{0, 1}));
     EXPECT_EQ(table.rowsBetween(75, 5, 1), (TableGeometry::Range{1, 4}));
+}
+
+TEST(TableGeometry, keepsAViewWithinTheList) {
+    // Four rows of 10 and one panel of 50 make the list 90 high, so a 40-high view may begin
+    // anywhere from 0 to 50, and a 90-high one only at 0.
+    const TableGeometry table{.count = 4, .open = 1, .rowHeight = 10, .panelHeight = 50};
+    EXPECT_EQ(table.height(), 90);
+    // Each case gives the wanted place, the height of the view and the place where it begins.
+    const Table<double, double, double> places = {{-5, 40, 0},  {35, 40, 35},  {50, 40, 50},
+                                                  {51, 40, 50}, {500, 40, 50}, {20, 90, 0}};
+    for (const auto& [y, viewHeight, begin] : places) {
+        EXPECT_EQ(table.clamped(y, viewHeight), begin) << y;
+    }
+}
+
+RC_GTEST_PROP(TableGeometry, findsEachRowBetweenItsEdges, ()) {
+    const auto count = *rc::gen::inRange<std::size_t>(1, 40);
+    // The open row is none, the first, the middle or the last. Whole heights keep the sums exact.
+    const TableGeometry table{
+        .count = count,
+        .open = *rc::gen::element<std::optional<std::size_t>>(std::nullopt, std::size_t{0},
+                                                              count / 2, count - 1),
+        .rowHeight = static_cast<double>(*rc::gen::inRange(1, 60)),
+        .panelHeight = static_cast<double>(*rc::gen::inRange(0, 300))};
+    RC_ASSERT(table.top(0) == 0);
+    for (std::size_t row = 0; row < count; ++row) {
+        const double top = table.top(row);
+        const double bottom = table.top(row + 1);
+        const double panel = table.open == row ? table.panelHeight : 0;
+        RC_ASSERT(bottom - top == table.rowHeight + panel);
+        RC_ASSERT(table.rowAt(top) == row);
+        RC_ASSERT(table.rowAt(bottom - 0.5) == row);
+    }
 }
 
 RC_GTEST_PROP(ProcessList, isTheMatchingPartOfAllRowsInOrder, ()) {
